The listing of compiled code prints every jump as an absolute target and never questions it. A target that lies before the start of the code, past its end, or in the middle of another instruction looks just like a good one, so whoever debugs a damaged buffer must compare each number with the offsets by hand. The listing should say so on the jump's own line when no line begins at its target, and should tell a target outside the code from one inside an instruction. Listings whose jumps all land on a line must stay exactly as they are.

`vre_dump_code` exists so that a person can read compiled code. For a jump it computes `pc + 3 + vre_displacement(operand)` and prints that number, with no comparison against anything. The offsets that would confirm or refute the number are on the other lines of the same listing, but the reader has to search for them. In a short listing this is a nuisance. In a long one a wrong target is easily missed, although finding such a target is a main reason to dump the code at all.

A bad target is not far-fetched. A displacement is a 16-bit signed value, and `vre_store_displacement` keeps the low 16 bits of whatever it is given. If a jump at offset 0 were given the displacement 40000, it would read back as -25536, and the present code prints `0: jump -25533` without comment. Whether the compiler refuses a pattern long enough for that still has to be checked, but a debugging aid should not depend on the answer.

The subtler case is a target within the code but between two instructions. Take the six bytes 4, 97, 9, 252, 255, 0, which are a `char`, a `jump` with displacement -4, and an `end`. The present listing is `0: char 'a'`, `2: jump 1`, `5: end`. Offset 1 is the operand of the `char`, so a matcher following that jump would take the letter for an opcode. With the new code the middle line reads `2: jump 1 (inside an instruction)`. With displacement -5 the target is 0, where a line begins, and the text stays `2: jump 0`.

A range test alone would catch the wrapped displacement but not this second case, so I need to know where lines begin. A forward jump points at an offset the loop has not reached yet, which means the set of line offsets must be complete before the first jump is printed. I therefore walk the code once beforehand in `LineStarts`, which returns one flag per byte of code. The alternative is to print first and insert the marks into the finished string afterwards, but that means remembering text positions and shifting them, which is more fragile than a second short walk. The additional cost is linear in the code size, which is harmless for a debugging aid.

Two walks over the same bytes must agree on how to advance, or the marks would be wrong. The present loop decides this in two places: an unknown opcode advances by one byte, and a known one by `vre_instruction_length` unless that passes `buffer.used`. I move both decisions into `LineLength`, which returns 1 for an unknown opcode, 0 for an instruction that is cut off, and the full length otherwise. The listing loop and `LineStarts` both call it. The opcode bound is now needed by `LineLength` as well as by the listing, so it becomes `kNameCount` beside the table it measures.

The existing behaviour for broken code has to survive this. An unknown opcode still prints `?` with its number, and the listing resumes at the next byte. A cut-off instruction still prints its name with `(cut off)` and ends the listing. The order also matters: the cut-off test must come before any operand is read, and it does, because `LineLength` looks only at the opcode byte and the zero it returns is tested before `operand` is formed. The zero must also stop the walk in `LineStarts`, since otherwise that loop would never advance.

I define a good target as the offset of some line in the listing, not as the offset of a valid instruction. `LineStarts` sets the flag before it asks for the length, so a jump to a cut-off instruction or to an unknown opcode gets no mark: the reader can find that line, and the line already states its own problem. The limit of this definition is that after a stray byte the listing may be out of step with what the compiler meant, so a mark beyond that point is relative to the listing. I think that is right, because the listing is what the reader is comparing against.

The end of the code needs care. A target equal to `buffer.used` is one past the last byte, so it has no line and counts as outside. In the six-byte example, displacement 1 gives target 6 and prints `2: jump 6 (outside the code)`, while displacement 0 gives 5, the `end`, and prints no mark. The range test also has to come before the flag is looked up, because a negative or too large target would otherwise index beyond the vector.

Callers compare whole listings for equality, so the text for sound code must not move by a character. That is why the mark is appended after the number and only when something is wrong. Code that the compiler finishes should have only jumps that land on instructions, so those comparisons should still hold. Marking the lines that are jumped to would also help a reader, but it would change nearly every listing with a loop in it, so I leave it out.

Tests can build small buffers by hand, since the function reads only `code` and `used`. They should pin down a target inside an instruction, a negative target, a target equal to `used`, and a target on the last instruction that stays unmarked. A forward jump is worth its own case, because it depends on the walk made beforehand. A jump to a cut-off instruction and one to an unknown opcode should both stay unmarked, and an empty buffer should still give an empty string.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Prints compiled code one instruction per line as offset, name and operand. vre_dump_code steps
-// from instruction to instruction by vre_instruction_length and leaves the printing of bytes and
-// sets to the two helpers. The names are indexed by opcode, so their order must follow VreOpcodeT.
+// Prints compiled code one instruction per line as offset, name and operand, and marks a jump
+// to an offset where no line begins. vre_dump_code steps from line to line by LineLength and
+// leaves the printing of bytes, sets and jump targets to the Append helpers. The names are
+// indexed by opcode, so their order must follow VreOpcodeT.
 const char* const kNames[] = {
     "end",         "line_start",       "line_end",   "set",       "char",       "any_char",
     "group_start", "group_end",        "backref",    "jump",      "loop_jump",  "failure_jump",
     "update_jump", "placeholder_jump", "text_start", "text_end",  "word_start", "word_end",
     "word_edge",   "not_word_edge",    "class",      "not_class",
 };
+const size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 void AppendByte(std::string& out, int c)
 {
@@ -51,24 +53,63 @@
     out += ']';
 }
 
+// Bytes of code that the line at pc stands for, or 0 when its instruction is cut off and the
+// listing ends there. Both walks over the code advance by this, so they agree on the lines.
+int LineLength(const vre_pattern_buffer& buffer, int pc)
+{
+    const unsigned char op = buffer.code[pc];
+    // An unknown opcode has no known length, so the listing resumes at the very next byte.
+    if (op >= kNameCount)
+        return 1;
+    const int length = vre_instruction_length(op);
+    return pc + length > buffer.used ? 0 : length;
+}
+
+// For each offset of the code, whether a line of the listing begins there. Known before the
+// first line is written, since a jump may lead forward.
+std::vector<bool> LineStarts(const vre_pattern_buffer& buffer)
+{
+    std::vector<bool> starts(buffer.used, false);
+    for (int pc = 0; pc < buffer.used;) {
+        // A cut-off instruction has a line too, so it is noted before its length is asked.
+        starts[pc] = true;
+        const int length = LineLength(buffer, pc);
+        if (length == 0)
+            break;
+        pc += length;
+    }
+    return starts;
+}
+
+// A jump target, with a remark when the listing has no line at that offset.
+void AppendTarget(std::string& out, int target, const std::vector<bool>& starts)
+{
+    out += std::to_string(target);
+    // One past the last byte is outside as well: no instruction is there to go on with.
+    if (target < 0 || target >= static_cast<int>(starts.size()))
+        out += " (outside the code)";
+    else if (!starts[target])
+        out += " (inside an instruction)";
+}
+
 }  // namespace
 
 std::string vre_dump_code(const vre_pattern_buffer& buffer)
 {
     std::string out;
+    const std::vector<bool> starts = LineStarts(buffer);
     for (int pc = 0; pc < buffer.used;) {
         const unsigned char op = buffer.code[pc];
         out += std::to_string(pc) + ": ";
-        // An unknown opcode has no known length, so the listing resumes at the very next byte.
-        if (op >= sizeof kNames / sizeof kNames[0]) {
+        const int length = LineLength(buffer, pc);
+        if (op >= kNameCount) {
             out += "? " + std::to_string(op) + "\n";
-            ++pc;
+            pc += length;
             continue;
         }
         out += kNames[op];
-        const int length = vre_instruction_length(op);
         // Checked before any operand is read, since a listing may end inside an instruction.
-        if (pc + length > buffer.used) {
+        if (length == 0) {
             out += " (cut off)\n";
             break;
         }
@@ -84,7 +125,8 @@
             out += ' ' + std::to_string(operand[0]);
         } else if (length == 3) {
             // Jumps are shown by absolute target: one at 12 with displacement -15 prints 0.
-            out += ' ' + std::to_string(pc + 3 + vre_displacement(operand));
+            out += ' ';
+            AppendTarget(out, pc + 3 + vre_displacement(operand), starts);
         }
         out += '\n';
         pc += length;
